The viewer key tests state that the menu's remove item does not depend on the focus, but the steps under that statement give the view the focus and send the Delete key's command instead. If the remove item stopped working while a text control inside the view has the focus, that test would still pass. We want this case checked, and the misleading statement corrected.

The delete-key test creates a `wxTextCtrl` inside the view, waits until it has the focus, and checks that `IdDeleteKey` is skipped and the document still holds one object. Then comes the comment about the menu's remove item. What follows it calls `view->SetFocus()`, waits for `DeleteKeyApplies()` and sends `IdDeleteKey` again, so it shows only that the key works once the view has the focus. `IdRemoveObject` is not sent there, and the focus independence that the comment promises goes unchecked.

The gap matters because the two commands probably share most of their removal code, and a focus check could easily move into the shared part. Suppose `IdRemoveObject` were refused whenever `DeleteKeyApplies()` is false. The present test sends `IdDeleteKey` twice: the first is skipped with one object left, and the second removes it with the view focused, giving `GetNumCells()` 0 and one checkpoint. Everything passes. With a case that sends `IdRemoveObject` while the control has the focus, the same fault leaves `GetNumCells()` at 1 instead of 0, and the case fails.

I give the menu item a test of its own. The delete-key test needs its object to survive until the view has the focus again, so removing the object halfway would force it to add and select a second one. The two commands also make opposite promises about the same focus state, and separate test names say at once which promise is broken. The existing checks on the key stay as they are, and the comment above the second half now describes what that half does.

Both tests need the same starting point, a focused text control inside the view, so creating the control and waiting for the focus moves into a helper on the fixture class. The helper returns the control and leaves the assertion to each test, because `ASSERT_EQ` returns from the enclosing function without a value and cannot be used in a function that returns a pointer. Each test therefore still stops on its own line if the desktop never grants the focus. The position and text of the control stay the same, so the delete-key test runs under the same conditions as before.

The new test first asserts that the control has the focus and that `DeleteKeyApplies()` is false. Without those preconditions it could pass with the focus on the view and prove nothing. It then expects the command to be handled, the document to be empty, no object to be selected and exactly one checkpoint. I expect this to hold with the program as it stands: the delete-key test already relies on the selection surviving the control's focus, since its later `IdDeleteKey` removes the object without another click. That the handler of `IdRemoveObject` ignores the focus I take from the comment, and running the test has to confirm it.

@@ -19,6 +19,16 @@
         for (int i = 0; i < 3; ++i)
             Hover(At(1, 1));
         DragFromTo(At(a.x, a.y), At(b.x, b.y));
+    }
+
+    /// Gives the focus to a new text control inside the view, as a text box's own control has it;
+    /// the test asserts that the focus arrived.
+    wxTextCtrl* FocusControlInView()
+    {
+        auto* control = new wxTextCtrl(view, wxID_ANY, "text", wxPoint(600, 10));
+        control->SetFocus();
+        test::WaitFor([control] { return wxWindow::FindFocus() == control; });
+        return control;
     }
 };
 
@@ -99,19 +109,31 @@
     PlainObject* shape = AddShape(100, 100, 100, 100);
     Click(CentreOf(*shape));
     // A text box's control inside the view has the focus: the key is left to it.
-    auto* control = new wxTextCtrl(view, wxID_ANY, "text", wxPoint(600, 10));
-    control->SetFocus();
-    test::WaitFor([control] { return wxWindow::FindFocus() == control; });
+    wxTextCtrl* control = FocusControlInView();
     ASSERT_EQ(wxWindow::FindFocus(), control);
     EXPECT_FALSE(view->DeleteKeyApplies());
     EXPECT_FALSE(Command(IdDeleteKey)); // skipped: the key goes on to the control
     EXPECT_EQ(document->GetNumCells(), 1);
-    // The menu's remove item does not depend on the focus.
+    // With the focus back on the view, the same key removes the object.
     view->SetFocus(); // as a press on the view does
     test::WaitFor([this] { return view->DeleteKeyApplies(); });
     ASSERT_TRUE(view->DeleteKeyApplies());
     EXPECT_TRUE(Command(IdDeleteKey));
     EXPECT_EQ(document->GetNumCells(), 0);
+    EXPECT_EQ(host.checkpoints, 1);
+}
+
+// The menu's remove item does not depend on the focus, unlike the Delete key.
+TEST_F(ViewerKeysTest, RemoveItemActsWhileAControlInTheViewHasTheFocus)
+{
+    PlainObject* shape = AddShape(100, 100, 100, 100);
+    Click(CentreOf(*shape));
+    wxTextCtrl* control = FocusControlInView();
+    ASSERT_EQ(wxWindow::FindFocus(), control);
+    ASSERT_FALSE(view->DeleteKeyApplies());
+    EXPECT_TRUE(Command(IdRemoveObject));
+    EXPECT_EQ(document->GetNumCells(), 0);
+    EXPECT_EQ(view->GetSelectedObject(), nullptr);
     EXPECT_EQ(host.checkpoints, 1);
 }
 
